Aligned text output drifts out of line when a cell holds characters whose terminal width is misjudged. Combining marks and zero-width characters such as U+200B are counted as if they took columns of their own, while small form variants, vertical forms and the extended Hangul initials count as one column instead of two. A tab inside a cell counts as one column but makes the terminal jump to its next tab stop. The columns after such cells should line up again, with a tab in aligned text shown as a single space. Widths of ordinary ASCII and Chinese text must stay as they are.

The padding in `alignedLine` is the column width minus `displayWidth` of the cell, plus two. It is therefore right only when `displayWidth` agrees with what the terminal draws. Today `displayWidth` adds 2 for a code point that `wide` accepts and 1 for any other, so nothing can count as zero. `wide` itself also leaves out some East Asian forms. An error in either place shifts the cells that follow on the same line.

The clearest case is a combining mark. Take "e" followed by U+0301 in a column 4 wide. The present code measures 2 and adds 4 - 2 + 2 = 4 spaces, but the terminal draws one column of text, so the next cell starts one column too early. Counting the mark as zero gives a width of 1 and 5 spaces, and the next cell starts where it does on the other lines. Kana is worse: U+304B followed by the combining voiced sound mark U+3099 measures 4 today, because both code points fall in the range 0x3041 to 0x33FF. It should measure 2.

That second example decides the order of the checks. U+3099 lies inside a range that `wide` accepts, so the zero-width test has to run first and `wide` may only be asked about what remains. Splitting the ranges in `wide` around each mark would also work, but it would scatter one rule over many bounds. A separate `zeroWidth` predicate keeps the rule in one place, and the comment above `wide` then has to say that zero-width code points are taken out beforehand.

For the marks I use `QChar::category` rather than a handwritten table. The categories `Mark_NonSpacing` and `Mark_Enclosing` cover the combining accents, the kana sound marks and the variation selectors, including those outside the basic plane that can follow a Chinese character. I do not treat the whole format category as zero width, because it contains the soft hyphen, which many terminals draw as one column. The zero-width space, the joiners, the direction marks, the word joiner and the byte order mark are named explicitly instead. The vowels and finals of decomposed Hangul are letters by category, so they need their own range, 0x1160 to 0x11FF.

On the wide side, the compatibility forms stop at 0xFE4F, and the small form variants begin right after them. U+FE52, a small full stop, measures 1 today although it takes two columns. Extending that range to 0xFE6B covers them. The vertical forms from 0xFE10 to 0xFE19 and the extended Hangul initials from 0xA960 to 0xA97C become ranges of their own. The combining half marks at 0xFE20 to 0xFE2F sit between the vertical and compatibility forms. They stay outside `wide`, and their category makes them zero width.

A tab cannot be repaired by measuring, because its width depends on where the cell starts and on the terminal's tab stops. In "a", tab, "b", `displayWidth` gives 3, yet with stops every eight columns and the cell at the start of the line the terminal draws 9. Writing the tab as one space in `alignedLine` makes the drawn width equal to the counted one, so the padding can still be computed from the original cell. I do it there because `alignedLine` builds only the aligned text, and a format meant for scripts has no reason to lose the tab. The replacement also applies to the last cell, which gets no padding, so that a tab reads the same in any column.

The signatures stay as they are, so the lookups that print through `printRows` need no change. The tests already expect 3 for "abc", 4 for "钢管", 5 for "（A）" and 3 for "𠀀x". None of those characters is a mark or a zero-width character, and none falls in a newly added range, so these values hold.

New tests should pin 1 for "e" with U+0301, 2 for U+304B with U+3099, 0 for U+200B alone and 2 for U+FE52. An ideograph followed by a variation selector such as U+E0100 should measure 2, which also checks marks outside the basic plane. For `alignedLine`, a first cell containing a tab should come out with a space in its place, and the second cell should start at the column width plus two.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// Code-point ranges that displayWidth counts as two terminal columns.
+// Code points that displayWidth counts as no column: they are drawn onto the character before
+// them or not drawn at all.
+bool zeroWidth(char32_t c) {
+    // The vowels and finals of decomposed Hangul join the wide initial before them.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    // The zero-width space and joiners, the direction marks, the word joiner, the byte order mark.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) return true;
+    // Combining marks, variation selectors among them.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Code-point ranges that displayWidth counts as two terminal columns. Some hold combining marks,
+// such as U+3099 among the kana, so zeroWidth has to be asked first.
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6B) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
@@ -233,7 +247,9 @@
 QString alignedLine(const QStringList &cells, const QList<int> &widths) {
     QString text;
     for (int i = 0; i < cells.size(); ++i) {
-        text += cells[i];
+        // A tab would jump to the terminal's next tab stop, while displayWidth counts it as one
+        // column. Written as one space it takes just the column it was counted for.
+        text += QString(cells[i]).replace(u'\t', u' ');
         // The padding is the column width minus the cell's width, plus two. A 4-wide column
         // holding a 1-wide cell gets 5 spaces.
         if (i + 1 < cells.size()) text += QString(widths[i] - displayWidth(cells[i]) + 2, u' ');
@@ -268,8 +284,12 @@
 int displayWidth(const QString &text) {
     int width = 0;
     // Counts code points, not UTF-16 units, so a character outside the basic plane counts once, or
-    // twice if it is wide.
-    for (char32_t c : text.toUcs4()) width += wide(c) ? 2 : 1;
+    // twice if it is wide. A combining mark adds nothing to the character it is drawn on: "e" and
+    // U+0301 take one column together.
+    for (char32_t c : text.toUcs4()) {
+        if (zeroWidth(c)) continue;
+        width += wide(c) ? 2 : 1;
+    }
     return width;
 }
 
